The SectionPoints tests only ever ask a newly constructed object about a single set of points. The class keeps its buckets, its result and its allDiffer flag between calls to take, and it promises that first() describes the points taken last. Nothing checks that promise once an object has already taken something else, so leftovers from an earlier section could change a later answer unnoticed. Please have the tests also cover objects that are used again, including after larger, smaller, empty and identical sets, and expect the same answers as from a new object.

expectFound constructs its own SectionPoints, calls take once, compares the result with firstOfEach, and then the object is destroyed. Each call of expectFound therefore starts from empty vectors and from allDiffer_ set to true by its default initializer. SectionPoints is plainly meant to outlive one call, though. It holds buckets_, nextInBucket_, first_ and allDiffer_ as members, and first() is documented as belonging to the points taken last. That word "last" only means something after a second take, and expectFound never makes one.

The faults that could hide here are the typical ones for a class that keeps its storage. If take set allDiffer_ to false on finding a pair but never set it back to true, a new object would still answer correctly every time. The same holds if buckets_ kept entries from the previous points, or if first_ were appended to without being cleared. The implementation probably resets all of this already, so I expect the stronger checks to pass as the program stands. That still has to be confirmed by running them.

A small example shows the difference. Take three points at (1, 1), then the two points (0, 0) and (1, 0). Under the present helper these go to two separate objects: the first gives {0, 0, 0} with allDiffer() false, the second gives {0, 1} with allDiffer() true, and the second true may be nothing more than the initial value. With one object for both, the expected values are the same, but the second true now has to be restored by take itself, and first() has to shrink from three entries to two.

The helper is the right place to start, because the comparison against the brute-force pass is exactly what I want after every take. I split it into an overload that works on a SectionPoints passed in by reference, and keep the one-argument form as a thin wrapper that constructs a new object and forwards to it. Existing calls such as expectFound(steps) keep their meaning and their checks. Simply making the object inside the helper static would be shorter, but then no call after the first would see a new object, and the tests would depend on the order in which they run. I want both situations covered, not one traded for the other.

The outline test is a good place for long reuse. It runs 5 counts, 5 widths, 6 heights and 3 starts, so 450 outlines, each forward and reversed. I keep one object alive across all of them and check it next to the new one. Many of these outlines share coordinates with the previous one, and the reversed outline has the same points under different indices. A stale bucket entry would therefore often lie close to a current point and lead to a wrong index, which is a much harsher trial than unrelated points would be.

That loop has a limit: its outermost variable is the count, which goes from 3 up to 100, so the sets never get smaller. Shrinking is where indices left from an earlier call can lie beyond the end of the new points. I therefore add a separate test that goes through every ordered pair of a handful of sets, with one object per pair. The sets are an empty one, a single point, 40 points in one spot, a round outline of 100 points, the same outline reversed, and an ellipse of height 0 that folds onto itself. Pairing each set with itself also covers taking identical points twice.

For instance, 40 points at (1, 1) followed by a single point at (1, 1) must give 40 zeros with allDiffer() false, and then {0} with allDiffer() true. Following the 40 points with the empty set must leave an empty first() and allDiffer() true, since the brute-force loop finds nothing to the contrary. The folded ellipse supplies a set where some points are alike and others are not, so a partial result also gets overwritten in both directions.

With 36 pairs, a bare mismatch between two index vectors would not say which sequence caused it. I put a SCOPED_TRACE with both sizes around each pair, using testing::Message, so no further include is needed. The two round outlines share a size, so the trace does not tell them apart, but the printed vectors and the sizes narrow it down enough. The file's opening comment should also state the rule that an object used before answers like a new one, since that is now part of what these tests hold the class to.

@@ -3,7 +3,8 @@
  * by holding what it returns against a brute-force pass over every pair. For each point the
  * expected value is the index of the earliest point that is itself a group's first and lies close
  * enough. allDiffer must be true exactly when each point is its own first. Inputs range over
- * random crowds, a fine grid, ellipses run both ways and small hand-made runs.
+ * random crowds, a fine grid, ellipses run both ways and small hand-made runs. An object that has
+ * taken other points before must answer just like a new one.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,20 @@
     return first;
 }
 
-void expectFound(const std::vector<Point2D>& points) {
-    SectionPoints found;
+/// Of an object that may have taken other points before.
+void expectFound(SectionPoints& found, const std::vector<Point2D>& points) {
     const std::vector<std::uint32_t> first = firstOfEach(points);
     EXPECT_EQ(found.take(points), first);
     EXPECT_EQ(found.first(), first);
     bool differ = true;
     for (std::uint32_t j = 0; j < first.size(); ++j) differ = differ && first[j] == j;
     EXPECT_EQ(found.allDiffer(), differ);
+}
+
+/// Of a new object.
+void expectFound(const std::vector<Point2D>& points) {
+    SectionPoints found;
+    expectFound(found, points);
 }
 
 std::vector<Point2D> ellipse(int count, double width, double height, double start) {
@@ -80,15 +87,19 @@
 }
 
 TEST(SectionPoints, OfAnOutlineThatGoesRightAndBackTheTwoWaysAreLookedAt) {
+    // Takes all the outlines in turn; many lie where the one before lay.
+    SectionPoints reused;
     for (const int count : {3, 4, 5, 24, 100})
         for (const double width : {0.0, 1e-6, 5e-6, 1e-4, 50.0})
             for (const double height : {0.0, 0.5e-6, 1e-6, 3e-6, 1e-4, 50.0})
                 for (const double start : {0.0, 0.3, 2.0}) {
                     std::vector<Point2D> points = ellipse(count, width, height, start);
                     expectFound(points);
+                    expectFound(reused, points);
                     // Reversed, the same outline runs the other way round.
                     std::ranges::reverse(points);
                     expectFound(points);
+                    expectFound(reused, points);
                 }
 }
 
@@ -107,5 +118,29 @@
     expectFound(steps);
 }
 
+TEST(SectionPoints, OfPointsTakenAfterOthersOnlyTheLastCount) {
+    std::vector<std::vector<Point2D>> runs;
+    runs.push_back(std::vector<Point2D>());
+    runs.push_back(std::vector<Point2D>(1, Point2D{1, 1}));
+    // All in one spot.
+    runs.push_back(std::vector<Point2D>(40, Point2D{1, 1}));
+    // All apart, and the same places in the other order.
+    std::vector<Point2D> round = ellipse(100, 50, 50, 0.3);
+    runs.push_back(round);
+    std::ranges::reverse(round);
+    runs.push_back(round);
+    // Folded flat, so that some are alike and some are not.
+    runs.push_back(ellipse(24, 50, 0, 0));
+    // Every run after every other and after itself, so that the count grows, shrinks and stays.
+    for (const std::vector<Point2D>& before : runs)
+        for (const std::vector<Point2D>& after : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << before.size() << " points, then " << after.size());
+            SectionPoints found;
+            expectFound(found, before);
+            expectFound(found, after);
+        }
+}
+
 }  // namespace
 }  // namespace velna::test
